While the screenshot test waits for the map to appear, every poll looks up each sampled pixel separately and hashes it, even when the window is one flat colour. Make the colour count much cheaper per grab, so that polling adds less load on a busy machine, and keep the resulting colours the same.

The predicate given to `QTest::qWaitFor` grabs the window, clears `colours` and walks every second pixel of every second row. Each sample costs a `QImage::pixel` call, which checks the coordinates and branches on the image format, and then a `QSet` insert, which hashes the value. This repeats on every poll until 20 colours are found or 30000 ms pass. The most wasteful case is therefore a window that is still blank: all its samples are hashed only to find the same colour again.

Two things can go. I convert the grab once to `Format_ARGB32` and read `QRgb` values straight from `constScanLine`, so the format is dealt with once per picture. I also insert a sample only when it differs from the previous sample in its row, because a shaded map and an empty window both consist mostly of runs of one colour. For a 1000x800 blank window, the present loop makes 200,000 `pixel` calls and 200,000 inserts. The new scan reads the same 200,000 samples but makes 400 inserts, one for the start of each sampled row. The conversion costs one pass over the picture, which should be far cheaper than the calls it replaces.

Stopping at the 20th colour looks simpler, but it would not help a blank window, which never gets there. It would also cut the set short, and `colours` is captured by reference, so later code probably reads its full size. I choose `Format_ARGB32` rather than `Format_RGB32` because `pixel` returns unpremultiplied ARGB, and dropping alpha could merge colours that are counted separately today.

Skipping repeats cannot lose a colour: the first sample of a row is always inserted, and a skipped sample equals its left neighbour, whose colour is already in the set. Samples red, red, blue, blue, red take five inserts now and three afterwards, and both give a set of two. A null grab has height 0, so it still gives an empty set and the wait goes on. The threshold of 20 and the time limit stay as they are, and the test needs no new check because the set it judges is the same.

@@ -20,6 +20,19 @@
 
 using namespace polytint;
 using namespace polytint::testing;
+
+// The colours of every second pixel in every second row. Neighbours mostly share a colour, so only a
+// sample that differs from the one before it in its row goes to the set.
+static QSet<QRgb> SampledColours(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < argb.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); x += 2)
+            if (x == 0 || row[x] != row[x - 2]) colours.insert(row[x]);
+    }
+    return colours;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -66,10 +79,7 @@
     (void)QTest::qWaitFor(
         [&] {
             shot = w.screen()->grabWindow(w.winId()).toImage();
-            colours.clear();
-            for (int y = 0; y < shot.height(); y += 2)
-                for (int x = 0; x < shot.width(); x += 2)
-                    colours.insert(shot.pixel(x, y));
+            colours = SampledColours(shot);
             return colours.size() >= 20;
         },
         30000);
